Several checks in the joystick, scroll list and group fade tests would still pass if the control were broken. The drag that starts outside the stick ends at its centre, where the direction is zero anyway. The rim clamp is tried along one axis, and the out-of-range panel index is tried while the list already rests on the last panel. The short drag, the missing click and the paused game-time fade could each come from something that does nothing at all. These cases should fail when the behaviour fails, and a swipe back to the previous panel should be covered too.

The common fault in these tests is that the expected value is also the value a broken control gives. A check like that stays green whether the behaviour works or not. I go through the places where the input and the expectation coincide in this way, and I pick inputs for which a wrong implementation gives a different answer. The controls themselves stay as they are, so every new expectation has to follow from what the headers document or from what these tests already establish.

The clearest case is the joystick drag that starts outside. The pointer goes down at `centre + Vec2(300, 0)`, moves to `centre`, and the test then expects `Direction()` to be zero. A stick that wrongly picked up this drag would compute an offset of (0, 0) and also report zero, so the check cannot fail for the reason its comment gives. If the pointer goes to `centre + Vec2(50, 0)` instead, a stick that follows it reads 0.5 and one that ignores it reads 0. I also assert that `Dragging()` is false, both after the press and after the move.

The starting point of that drag has a smaller problem. The fixture sets a screen 540 pixels wide, so the centre of the screen is at x 270, and an offset of 300 puts the press at x 570, beyond the right edge. A press that no real pointer can make is a poor example of pressing beside the stick. At an offset of 150 the press lands at x 420, which is on the screen and still outside the stick's radius of 100.

The rim clamp has the same weakness. With the pointer pulled straight down, `Vertical()` is -1 and the length of `Direction()` is 1. Clamping x and y separately to [-1, 1] would give exactly the same (0, -1), although the joystick header promises that the axes together are no longer than 1. An offset of (120, -160) has length 200, which is two radii. Limiting the length gives (0.6, -0.8), while limiting each axis gives (1, -1). I keep the straight pull and follow it with this diagonal one, and the release then happens where the pointer last was.

For the scroll list, `ScrollToPanel(9, true)` is called just after the test has confirmed that panel 2 sits at x 0, so the list already rests on the last panel. The expectation that `CurrentPanel()` is 2 therefore holds even if an index past the end is silently ignored. The header says the index is clamped to the panels there are, and those are different behaviours. Jumping to panel 0 first separates them: ignoring the call leaves the current panel at 0, and clamping makes it 2.

Starting from panel 0 also lets me check the position after the clamped jump. The spacing is 400, as the comment on the panel's x shows with 2 * 400 - 800, so the last panel is at 800 and `ScrollPosition()` must read that without a frame in between. I then ask for -1 from panel 2 and expect panel 0 at position 0. That index is worth covering because `PreviousPanel()` passes it whenever the list is on the first panel. The existing checks, that 9 gives panel 2 and that a jump to 0 gives position 0, both remain, only in the other order.

The short drag moves the pointer 30 to the right and expects the list to end on panel 1 at position 400. That is also where it starts, so a list that never noticed the drag would pass. The missing evidence is the state in the middle. While the pointer is held, the list should be dragging and its position should be 370, as the comment above the move already says. I assert both before the release, and the return to 400 then shows an actual snap back.

The same test never swipes to the right far enough to change panels. The header says that after a swipe the list goes to the next panel in the drag's direction, so I add a swipe of 100 to the right from panel 1. During the drag the position is 300, which is closer to panel 1 at 400 than to panel 0 at 0. Plain snapping to the nearest panel would therefore stay on 1, and only the swipe rule can give 0. I check the panel and `Settled()` afterwards, which should be enough, since `Settled()` probably means that the list has reached its target.

Once the list is back on panel 0, the button on that panel is under the pointer again. This is a good moment to give the click count a control. A count of zero after the drags proves little if the button could never be clicked, for example because the panel's image covers it. `Tap(c)` from the fixture presses and releases at the same point, and the count should then go from 0 to 1 while the list stays on panel 0. I put the tap at the end, so it does not disturb the count that the earlier steps rely on.

The fade test has a second group that fades on game time and must stay at alpha 1 while the time scale is 0. A fade that never runs at all would satisfy that as well. After the paused check I set the time scale to 1 and run 8 frames, where the alpha must lie strictly between 0 and 1, and then 10 more, where it must be 0. At 60 frames a second the 0.25 seconds are 15 frames, so 8 frames fall partway and 18 are past the end. The partway check also catches a fade that jumps straight to its end when time resumes.

This has one consequence for the nested-group case that follows. It sets the second group's alpha to 1, which had no effect while that group was still at 1. Now the finished fade leaves it at 0, and the assignment becomes necessary, so I say so in a comment and use the pointer I already hold. The fade is over by then and should be killed by default, so it should not overwrite the value. I also check that `done` is still 1, because the first fade must not complete again.

An alternative is to split these into new tests with their own set-up. I prefer to strengthen the existing ones, because most of the gaps are a matter of which state the control is in when a step begins, and that state is already built here. The only value I take on trust beyond the documented behaviour is that a tap on a panel's button clicks it. This is probably safe, since a list of panels with buttons would be useless otherwise.

@@ -43,18 +43,30 @@
   EXPECT_NEAR(stick->Vertical(), -1, 1e-4f) << "clamped to the rim";
   EXPECT_NEAR(glm::length(stick->Direction()), 1, 1e-4f);
 
-  Input::Raw().PointerUp(centre + Vec2(0, -500));
+  // Straight down, holding each axis at 1 on its own gives the same answer. Off the axes it does
+  // not: an offset of (120, -160) is two radii long and has to read (0.6, -0.8), not (1, -1).
+  Input::Raw().PointerMove(centre + Vec2(120, -160));
+  Frame();
+  EXPECT_TRUE(stick->Dragging());
+  EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), -0.8f, 1e-4f);
+
+  Input::Raw().PointerUp(centre + Vec2(120, -160));
   Frame();
   EXPECT_FALSE(stick->Dragging());
   EXPECT_EQ(stick->Direction(), Vec2(0));
 
-  // A drag that starts outside never moves it.
-  Input::Raw().PointerDown(centre + Vec2(300, 0));
-  Frame();
-  Input::Raw().PointerMove(centre);
-  Frame();
+  // A drag that starts outside never moves it. The press is 150 from the centre, past the radius
+  // but still on the screen. The pointer then goes to where a drag of the stick reads 0.5; at the
+  // centre even a stick that wrongly followed it would read 0.
+  Input::Raw().PointerDown(centre + Vec2(150, 0));
+  Frame();
+  EXPECT_FALSE(stick->Dragging());
+  Input::Raw().PointerMove(centre + Vec2(50, 0));
+  Frame();
+  EXPECT_FALSE(stick->Dragging());
   EXPECT_EQ(stick->Direction(), Vec2(0));
-  Input::Raw().PointerUp(centre);
+  Input::Raw().PointerUp(centre + Vec2(50, 0));
   Frame();
 }
 
@@ -103,10 +115,16 @@
   EXPECT_FLOAT_EQ(scroll_->Panels()[2]->GetComponent<RectTransform>()->anchoredPosition.x, 0);
 
   // Passing true jumps without animation, which is why the position can be read below with no
-  // Frame in between.
+  // Frame in between. The list rests on panel 2 here, so it goes to 0 first: from panel 2, an
+  // index past the end that was ignored would look the same as one held at the last panel.
+  scroll_->ScrollToPanel(0, true);
+  EXPECT_EQ(scroll_->CurrentPanel(), 0);
+  EXPECT_FLOAT_EQ(scroll_->ScrollPosition(), 0);
   scroll_->ScrollToPanel(9, true);
   EXPECT_EQ(scroll_->CurrentPanel(), 2) << "clamped to the last panel";
-  scroll_->ScrollToPanel(0, true);
+  EXPECT_FLOAT_EQ(scroll_->ScrollPosition(), 800);
+  scroll_->ScrollToPanel(-1, true);
+  EXPECT_EQ(scroll_->CurrentPanel(), 0) << "clamped to the first panel";
   EXPECT_FLOAT_EQ(scroll_->ScrollPosition(), 0);
 }
 
@@ -139,10 +157,33 @@
   // returns to 400.
   Input::Raw().PointerMove(c + Vec2(30, 0));
   Frame();
+  // The list has to leave 400 first, or ending there would not show a snap back.
+  EXPECT_TRUE(scroll_->Dragging());
+  EXPECT_FLOAT_EQ(scroll_->ScrollPosition(), 370);
   Input::Raw().PointerUp(c + Vec2(30, 0));
   Frame(60);
   EXPECT_EQ(scroll_->CurrentPanel(), 1);
   EXPECT_FLOAT_EQ(scroll_->ScrollPosition(), 400);
+
+  // A swipe to the right goes back one panel. At 300 the nearest panel is still 1, so only the
+  // direction of the swipe can bring the list to 0.
+  Input::Raw().PointerDown(c);
+  Frame();
+  Input::Raw().PointerMove(c + Vec2(100, 0));
+  Frame();
+  EXPECT_TRUE(scroll_->Dragging());
+  EXPECT_FLOAT_EQ(scroll_->ScrollPosition(), 300);
+  Input::Raw().PointerUp(c + Vec2(100, 0));
+  Frame(60);
+  EXPECT_EQ(scroll_->CurrentPanel(), 0);
+  EXPECT_TRUE(scroll_->Settled());
+  EXPECT_EQ(clicks, 0);
+
+  // The button on panel 0 is under the pointer again. A plain tap clicks it, so the zero above
+  // comes from the drags and not from a button that cannot be pressed.
+  Tap(c);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(scroll_->CurrentPanel(), 0);
 }
 
 TEST_F(Controls, GroupFadeOnUnscaledTimeRunsAtTimeScaleZero) {
@@ -164,9 +205,21 @@
   EXPECT_FLOAT_EQ(canvasObject_->GetComponents<CanvasGroup>()[1]->alpha, 1)
       << "game time stands still";
 
+  // Once game time runs again the second fade plays through, so it was held back by the time scale
+  // and not simply dead.
+  auto* second = canvasObject_->GetComponents<CanvasGroup>()[1];
+  Time::SetTimeScale(1);
+  Frame(8);
+  EXPECT_GT(second->alpha, 0);
+  EXPECT_LT(second->alpha, 1);
+  Frame(10);
+  EXPECT_FLOAT_EQ(second->alpha, 0);
+  EXPECT_EQ(done, 1) << "the first fade completes once";
+
   // Nested groups multiply alpha.
   g->alpha = 0.5f;
-  canvasObject_->GetComponents<CanvasGroup>()[1]->alpha = 1;
+  // Its fade has left the second group at 0.
+  second->alpha = 1;
   Object* child = Element("Child", {0, 0}, {10, 10});
   // With the canvas object's second group at 1, the result is 0.5 * 0.5 = 0.25.
   child->AddComponent<CanvasGroup>()->alpha = 0.5f;
